In the menus the pad's sticks move the pointer at up to 1000 pixels a second, and the only way to go slower is to hold a stick at a slight, steady lean. That makes small targets hard to hit. Let a player slow the menu pointer smoothly by pulling either trigger, down to a quarter of its speed, with the speed unchanged while both triggers rest.

MovePointer turns each stick's direction and lean into a step of lean times kPixelsPerSecond times the frame's seconds, and adds the steps of both sticks. With kPixelsPerSecond at 1000 and a FrameTime of 16, a stick leaning fully to the right moves the pointer 16 pixels in one frame. Lean is the only control over speed, so a player who wants to settle on a small target has to hold the stick just beyond its dead zone, which is awkward with a thumb.

I want a second control that the player can use together with either stick. The triggers suit this: they are analog, they sit under different fingers from the sticks, and outside play they do not stand in for mouse buttons. Lowering kPixelsPerSecond would make crossing the screen slow for everyone, and bending the lean curve would change how every partial lean feels today. A shoulder button would give only one fixed slow speed, and it would also go against the rule that a button missing from a place's bindings does nothing there.

The new helper, PointerPace, takes the deeper pull of the two triggers and returns the share of the speed to keep. Up to and including kTriggerLetGo, which is 8000, it returns 1, so a finger resting lightly on a trigger changes nothing. Beyond that mark the share falls in a straight line to 0.25 at 32767. There is no jump at the mark, so I do not need the two-mark logic of ReadTrigger, which exists to keep one pull from counting as several presses. For the same full lean and 16 ms frame, a trigger at 8000 still gives 16 pixels, one at 20000 gives about 10.2, and one pulled fully gives 4.

I multiply the pace into the speed before the loop and keep the order of the other factors, so with a pace of 1 the arithmetic gives exactly the present result. The pace covers both sticks, so two sticks leaning the same way are slowed together. A player who arrives in the menus with a trigger still pulled gets a slow pointer until it is let go; I accept that, because the pointer still moves and letting go restores the speed at once. Slower steps are more often fractions of a pixel. PointerX and PlacePointer work in floats, and slight leans already produce such steps, so they probably add up correctly, but that should be checked in a window as well as headless. The comment above ReadTrigger describes the triggers only as mouse buttons, so it has to say that this holds in play and mention their use in the menus.

A test should fix FrameTime, lean one stick fully in a menu state and compare the pointer's step with both triggers at rest, with one exactly at kTriggerLetGo, and with each trigger in turn at 32767. The first two should match today's step and the last should be a quarter of it. It should also check that pulling a trigger without leaning a stick leaves the pointer where it is.

@@ -67,7 +67,8 @@
   return memory;
 }
 
-// The triggers stand for the mouse buttons: the left one fires the guns, the right one a rocket.
+// In play the triggers stand for the mouse buttons: the left one fires the guns, the right one a
+// rocket. In the menus they press nothing and slow the pointer instead (see PointerPace).
 // True when the trigger is pulled now; presses counts a pull that began this frame.
 bool ReadTrigger(PadAxis axis, bool& pulled, int& presses) {
   const int value = PadAxisValue(axis);
@@ -138,16 +139,29 @@
   PlaceOnScreen(Player->X - CameraX + memory.aimX * radius, Player->Y - CameraY + memory.aimY * radius);
 }
 
-// In the menus either stick moves the pointer, faster the farther it leans.
+// The share of its speed the menu pointer keeps: all of it while both triggers rest, less the
+// deeper either one is pulled, so that small targets are easy to meet.
+float PointerPace() {
+  constexpr float kSlowest = 0.25f;  // with a trigger pulled fully
+  const int pull = std::max(PadAxisValue(PadAxis::LeftTrigger), PadAxisValue(PadAxis::RightTrigger));
+  // A finger resting on a trigger does not count, as in play.
+  if (pull <= kTriggerLetGo) return 1;
+  const float depth = static_cast<float>(pull - kTriggerLetGo) / (32767.0f - kTriggerLetGo);
+  return 1 - (1 - kSlowest) * std::min(1.0f, depth);
+}
+
+// In the menus either stick moves the pointer, faster the farther it leans; pulling a trigger
+// slows it down.
 void MovePointer() {
   constexpr float kPixelsPerSecond = 1000;
   Memory().aiming = false;
   const float seconds = static_cast<float>(FrameTime) / 1000.0f;
+  const float speed = kPixelsPerSecond * PointerPace();
   float dx = 0, dy = 0;
   for (const auto& [x, y] : {std::pair{PadAxis::LeftX, PadAxis::LeftY}, std::pair{PadAxis::RightX, PadAxis::RightY}}) {
     const Stick stick = ReadStick(x, y);
-    dx += stick.x * stick.lean * kPixelsPerSecond * seconds;
-    dy += stick.y * stick.lean * kPixelsPerSecond * seconds;
+    dx += stick.x * stick.lean * speed * seconds;
+    dy += stick.y * stick.lean * speed * seconds;
   }
   if (dx != 0 || dy != 0) PlaceOnScreen(PointerX() + dx, PointerY() + dy);
 }
